When `build --force` cannot finish replacing a table set, its clean-up falls short. If the old set cannot be moved aside, the message gives the outcome of the clean-up instead of the reason for the failure. If no temporary name can be made for the old set, the staging directory stays behind beside the target. If the new set cannot be moved in and the old one cannot be moved back, nothing says where the old set is. A failed build should give the real cause, remove its staging directory, and name the old set's location when it could not be restored.

The last part of `RunBuild` fills a staging directory beside the target, moves an existing set aside to `old`, and renames the staging directory into place. Each failure branch removes the staging directory by hand with `fs::remove_all(staging, ec)`. That repeated call causes two of the three problems: it reuses the error code that the branch is about to report, and it runs only where somebody remembered to write it.

The clearest fault is in the branch for `fs::rename(out, old, ec)`. It calls `fs::remove_all(staging, ec)` first and builds the message from `ec.message()` afterwards. The `error_code` overloads of the filesystem functions clear the code when they succeed, so a successful clean-up wipes out the reason for the failed rename. Suppose the target `/data/tables` is a mount point that already holds a set, so the rename fails with "Device or resource busy". On Linux with glibc the user now reads `/data/tables: cannot move the old set aside: Success`. With the cause left intact, the same line ends in `Device or resource busy`, which tells the user what to look at.

The second fault is an exception that no branch handles. `MakeSiblingDirectory(out, "replaced")` runs after the staging directory has been written, and it throws a `ToolError` when it cannot create a directory or find a free name. On a disk that fills up just as the new tables are written, that exception leaves `RunBuild` without passing any `remove_all`. The finished staging directory then stays beside the target under a name starting with a dot, which is easy to overlook, and every further attempt can add another.

The third fault is in the last rename. When `fs::rename(staging, out, ec)` fails, the code tries to put the old set back, but the result goes into `ec` and the following `remove_all` overwrites it. If moving back fails too, the target is missing and the old set sits under its temporary name, while the message mentions only the first failure. Someone reading it could well conclude that the set is lost.

I could save `ec.message()` in a local before the first clean-up, as the last branch already does with `why`, and wrap the second `MakeSiblingDirectory` call in a try block. That would cure the symptoms but keep a manual clean-up on every path, and the next throwing call placed in between would leak again. A small owning class, `StagingDirectory`, suits this better: its constructor makes the directory and its destructor removes it with an `error_code` of its own. The failure branches then only report, and `ec` still holds the cause when they do.

The order of destruction matters here. `hold_interrupts` is declared before the staging object, so the staging directory is removed first and a waiting interrupt is let through only afterwards. This keeps the promise in the comment above it that an interrupt never leaves a staging directory behind. Once the final rename succeeds, the path no longer belongs to the build, so I call `Release`, which empties the path and leaves the destructor with nothing to do. Copying is deleted, because two owners would both try to remove the same directory.

I do not want the same class to own `old`. That directory may hold the user's only good set, so no automatic path should ever delete it. When it cannot be moved back, the message gains a second part with its location and the reason, after the existing text about the new set. If moving back succeeds, or there was no old set, the message reads exactly as it does today. The comment that promises an untouched target after a failed build also has to admit this one exception.

A test can make the target a mount point that holds a set, where the environment allows it, and check that the message carries the system's reason and that no `building` directory remains. The double failure is hard to provoke without a hook between the two renames, so that branch probably has to rest on review. An ordinary `--force` replacement should still end with the new set in place and no staging directory, which also covers the call to `Release`.

@@ -56,6 +56,26 @@
   throw ToolError(Utf8FromPath(target) + ": cannot find a free temporary name beside it");
 }
 
+// The directory a new set is written into. It is removed with all it holds when the build fails,
+// whichever way it fails, unless Release has said that it was renamed into place.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const fs::path& target)
+      : path_(MakeSiblingDirectory(target, "building")) {}
+  ~StagingDirectory() {
+    std::error_code ec;  // its own, so that the cause of the failure is not overwritten
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 bool IsEmptyDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && fs::is_empty(p, ec);
@@ -85,17 +105,17 @@
   const auto set = BuildSet(density, source);
 
   // Write into a temporary directory beside the target and rename it into place: a reader of the
-  // target sees the old set or the new one whole, and a failed build leaves the target untouched.
+  // target sees the old set or the new one whole. A failed build leaves the target as it was or,
+  // when the old set cannot be moved back, says where that set is.
   if (!out.parent_path().empty()) {
     fs::create_directories(out.parent_path(), ec);
     if (ec) throw ToolError(Utf8FromPath(out.parent_path()) + ": cannot create directory: " + ec.message());
   }
   // From here to the rename an interrupt waits, so that it never leaves a staging directory behind.
   const InterruptsHeldOff hold_interrupts;
-  const fs::path staging = MakeSiblingDirectory(out, "building");
+  StagingDirectory staging(out);
   std::string error;
-  if (!WriteTableSet(Utf8FromPath(staging), *set, error)) {
-    fs::remove_all(staging, ec);
+  if (!WriteTableSet(Utf8FromPath(staging.Path()), *set, error)) {
     throw ToolError(error);
   }
   fs::path old;
@@ -103,18 +123,21 @@
     old = MakeSiblingDirectory(out, "replaced");
     fs::remove(old, ec);
     fs::rename(out, old, ec);
-    if (ec) {
-      fs::remove_all(staging, ec);
-      throw ToolError(out_text + ": cannot move the old set aside: " + ec.message());
+    if (ec) throw ToolError(out_text + ": cannot move the old set aside: " + ec.message());
+  }
+  fs::rename(staging.Path(), out, ec);
+  if (ec) {
+    std::string why = ec.message();
+    if (!old.empty()) {
+      fs::rename(old, out, ec);
+      if (ec) {
+        why += fmt::format("; the old set is in {} and cannot be moved back: {}",
+                           Utf8FromPath(old), ec.message());
+      }
     }
-  }
-  fs::rename(staging, out, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    if (!old.empty()) fs::rename(old, out, ec);
-    fs::remove_all(staging, ec);
     throw ToolError(out_text + ": cannot move the new set into place: " + why);
   }
+  staging.Release();
   if (!old.empty()) fs::remove_all(old, ec);
 
   const auto [low, high] = std::minmax_element(set->table_scalar, set->table_scalar + kTableCount);
